The panel table is filled by position, so an entry in the wrong column compiles and makes a panel drive the wrong control. Please have the build fail when an entry's name is of another kind than its column calls for, such as an LED name under repair. Lookups by place must keep their results.

Each row of `Panels` is filled by position, and every entry is a `_control` literal of the same type, `ControlName`. The compiler therefore has no means of telling a gauge from a button. The comment above `PanelOf` admits this: two swapped entries compile and drive the wrong control. The mistake would only surface at run time, on one machine panel out of eight. However, the names carry their kind as a prefix, and the table is `constexpr`, so the information needed to catch many of these slips is already there at compile time.

I want a `static_assert` directly below the table that goes through places 1 to `PlaceCount` and compares the start of each of the sixteen names with the prefix its column calls for. A separate type per kind of control would be stricter, but it would change `PanelControls` and probably the screen calls that take its members, which is too much for this purpose. A check inside `PanelOf` would run on each lookup and report the fault only once the game is running. I write the check as a lambda called on the spot, so no helper function is left behind that serves only the assertion.

Take the last row. If `VrBlinkLed8` and `ColorButton44` were swapped today, the file would compile, `PanelOf(8).Led` would be `ColorButton44`, and the machine display would ask the screen to blink a repair button. With the check, `ColorButton44` does not start with `VrBlinkLed`, so the build stops with a message about the panel table. If `SpeedButton23` and `SpeedButton24` were swapped instead, start and stop would change places, and that compiles both now and afterwards, because both names have the prefix `SpeedButton`. The same holds for the two gauges and the two pictures in a row. The numbers are irregular, so I don't want to build a rule on them, and the comment has to state this remaining limit instead of claiming that any swap gets through.

`PanelOf` itself keeps its body, so valid places return the same rows and place 0 still throws `IndexError`, which a test already expects. The new check needs no run-time test, since compiling the table exercises it. What a test could still usefully pin down are the same-kind neighbours, for example that `PanelOf(8).Start` is `SpeedButton23` and `PanelOf(8).Stop` is `SpeedButton24`.

@@ -28,14 +28,40 @@
 }};
 // clang-format on
 
+// Every entry must name the kind of control that its column calls for.
+static_assert(
+    [] {
+        for (int32_t place = 1; place <= PlaceCount; ++place) {
+            const PanelControls& c = Panels[place];
+            if (!c.Panel.view().starts_with("Panel") ||
+                !c.MachinePicture.view().starts_with("Image") ||
+                !c.ConditionGauge.view().starts_with("Gauge") ||
+                !c.Load.view().starts_with("SpeedButton") ||
+                !c.Start.view().starts_with("SpeedButton") ||
+                !c.Stop.view().starts_with("SpeedButton") ||
+                !c.Led.view().starts_with("VrBlinkLed") ||
+                !c.Repair.view().starts_with("ColorButton") ||
+                !c.Sell.view().starts_with("ColorButton") ||
+                !c.Destroy.view().starts_with("ColorButton") ||
+                !c.JobPicture.view().starts_with("Image") ||
+                !c.FoilLabel.view().starts_with("Label") || !c.ToDo.view().starts_with("Label") ||
+                !c.Done.view().starts_with("Label") || !c.JobGauge.view().starts_with("Gauge") ||
+                !c.TakeBack.view().starts_with("ColorButton"))
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of the panel table names another kind of control than its column");
+
 } // namespace
 
 // Rows count from 1: place 1 is Panel29 and place 8 is Panel36. Panel and LED numbers rise with
 // the place, but most others don't: place 1 has SpeedButton13 to SpeedButton15 while place 2 has
 // SpeedButton1 to SpeedButton3, so a name must be looked up here and not computed. The rows are
 // filled by position, in the order of the column heads, and each entry is the same kind of
-// literal; two swapped entries would still compile and would drive the wrong control. The machine
-// display tests IsPlace before it calls this.
+// literal. The check below the table refuses a name of another kind than its column, but two
+// swapped entries of one kind, such as start and stop, would still compile and would drive the
+// wrong control. The machine display tests IsPlace before it calls this.
 const PanelControls& PanelOf(int32_t place) {
     return Panels[place];
 }
